The dependence p-values of basket rules are barely tested. With --rules=basket, the suite runs one log of a single subject and reads only the header of the table it gets back. A wrong count, a wrong p-value, or a rule wrongly dropped by --max-p would go unnoticed. Please hold basket rules to the exact definition of Fisher's test on random logs. Also check that --max-p keeps the right basket rules, with the right adjusted p-values, under both Holm and Benjamini-Hochberg. The existing checks on ordered rules must stay as strict as they are.

The basket run at the end of the mistakes test passes --rules=basket with --max-p=1 and then compares only the text before the first newline with the expected CSV header. The comment beside it says that --max-p=1 drops nothing, but no assertion supports that. If the program printed the header and no rules at all, the exit status could still be 0 and the header would still match. The claim that matters most there is written down but not tested.

The check for ordered rules is much stronger. For each row it counts the subjects that hold the antecedent, the subsequent and both, sums the binomial products in 128-bit integers, and requires p_dependence to agree within a relative 1e-12. Basket rules deserve the same treatment, because their p-value has the same definition and only the count column means something different.

That difference is why basket rules need their own test. A basket rule is counted by the subjects holding the whole set, in any order, whereas the ordered test compares count with forward, the number of subjects in which plainObserves sees the antecedent before the subsequent. A table that mixed up the two counts would pass everything the present basket check looks at.

The exact calculation currently sits inline in the loop over ordered rules, spread over heldA, heldS, heldI and tail. I could copy it into a second test, but then two statements of Fisher's tail would have to stay in agreement. I prefer to move it into two small helpers: holdersOf, which counts the subjects of a log and those holding each side of a rule, and fisherUpper, which turns those counts into the exact tail. The ordered test then calls the same code as the basket test.

Moving it must not weaken the ordered check. The sum still starts at the number of subjects holding both sides, still stops at the smaller of the two holder counts, and is still divided by the number of ways to choose the subsequent's holders from all subjects. The tolerance line below it is untouched. The order counts stay in their own loop, since they depend on the window and on walking each history in both directions. The cost is a second pass over the subjects for each rule, which is negligible on logs this small.

I considered calling hypergeometricUpper to get the expected value for basket rules. That is shorter, but it would probably compare the program with the function it uses itself, so an error in that function would appear on both sides. The integer sum is independent of it, and it also catches the case where the right function receives the wrong counts.

The exact sums limit the size of the logs. The binomials must fit in 128 bits, and they are meant for at most 120 subjects. Eight rounds with 20 + round * 13 subjects give 20 to 111, which stays inside that limit. Odd rounds draw times from only 6 values, so many items share a transaction, and even rounds use 60. Neither should matter to a basket rule, which is a property worth exercising.

Purely random items would rarely produce a very small p-value, so I pass planted as true. Every third subject then also holds p0 and p1, and no other subject holds either. In the first round that is 7 of 20 subjects, so p0 => p1 has 7 holders on each side and 7 holding both. The tail is a single term, 1 over C(20, 7), which is 1/77520 or about 1.29e-5. Larger rounds go much deeper, and a counter of p-values below 1e-6 makes sure the test really reaches that range.

The log in the mistakes test is a useful small example. Its one subject holds a and b, so the splits are a => b and b => a, each with a p-value of 1. Today a CSV table with only the header satisfies the check, as does one with both rules. With the count of line ends required to be 3, one for the header and one for each rule, the header-only table fails. I put that assertion next to the sentence about --max-p=1, so the comment and the check say the same thing.

The filter needs a separate test with a larger log. I first run without --max-p to get the family and its raw p-values, then adjust those values over the whole family by Holm and by Benjamini-Hochberg. For each adjustment, the rules kept at 0.01 must be exactly the family members whose adjusted value is at most 0.01, in the same order. At level 1 the whole family must come back, since adjusted values never exceed 1.

I also compare the adjusted value written on each kept row. This catches an error that comparing rule names alone can miss: a program could filter correctly and then print values adjusted over the surviving rules only. That would contradict the meaning of the family, which is every rule the other settings keep. The raw p-values are read back from JSON Lines, where the numbers are written so that they read back exactly, so a relative tolerance of 1e-12 is ample.

These filtered runs leave out --p-values on purpose. With --max-p alone, a basket run should fall back to the dependence test, since basket rules have no order to test. Reading p_dependence_adjusted from each kept row therefore also confirms that default on tables with real content. In the unfiltered basket test I require that no p_order value appears, because a column for a test that was never run would mislead a reader.

A test that loops over rows can pass by looping over nothing, so each part has a floor. The exact test requires more than 100 rules in all. Five random items spread over 20 or more subjects should give each round at least the 20 rules between pairs of them, so eight rounds pass that easily. The filter test requires a family of more than 30 rules, at least one rule kept at each level, and at least one dropped at 0.01. The planted pair guarantees the first kind, and rules pairing a random item with p0, which is unrelated to it, make the second all but certain.

I leave the measures both kinds of rule share, such as support and lift, out of this. They have nothing to do with p-values, and asserting them here would blur what a failure means. What the new tests pin down is the holder count, the exact tail, the adjusted value and the set of rules kept. Each failure message names the rule, or the adjustment and level, so a broken case can be found without rerunning the miner by hand.

@@ -267,6 +267,33 @@
     return static_cast<double>(static_cast<long double>(a) / static_cast<long double>(b));
 }
 
+// The subjects of a log, those holding each side of a rule, and those holding both sides.
+struct Holders {
+    unsigned all = 0, antecedent = 0, subsequent = 0, both = 0;
+};
+
+Holders holdersOf(const TransactionSet& txns, const Tested& rule) {
+    Holders n;
+    for (const auto& subject : txns) {
+        const bool a = holds(subject.second, rule.antecedent);
+        const bool s = holds(subject.second, rule.subsequent);
+        ++n.all;
+        n.antecedent += a;
+        n.subsequent += s;
+        n.both += a && s;
+    }
+    return n;
+}
+
+// Fisher's tail: sum C(antecedent, i) C(all - antecedent, subsequent - i) for overlaps i from
+// those seen up, over C(all, subsequent). i never passes subsequent, so subsequent - i cannot wrap.
+double fisherUpper(const Holders& n) {
+    Wide tail = 0;
+    for (unsigned i = n.both; i <= std::min(n.antecedent, n.subsequent); ++i)
+        tail += choose(n.antecedent, i) * choose(n.all - n.antecedent, n.subsequent - i);
+    return ratio(tail, choose(n.all, n.subsequent));
+}
+
 // Random histories; with `planted`, a third of them also hold p0, then p1
 // a little later, so that some rules depend and have an order.
 std::string randomTable(std::mt19937& rng, int subjects, int times, unsigned items,
@@ -320,7 +347,7 @@
             const std::string what =
                 "round " + std::to_string(round) + ": " +
                 quorvel::rule::Rule(rule.antecedent, rule.subsequent).toString();
-            unsigned forward = 0, backward = 0, both = 0, heldA = 0, heldS = 0, heldI = 0;
+            unsigned forward = 0, backward = 0, both = 0;
             for (const auto& subject : txns) {
                 const History& h = subject.second;
                 // Each subject is walked in both directions; count_both counts subjects that
@@ -330,23 +357,13 @@
                 forward += ab;
                 backward += ba;
                 both += ab && ba;
-                heldA += holds(h, rule.antecedent);
-                heldS += holds(h, rule.subsequent);
-                heldI += holds(h, rule.antecedent) && holds(h, rule.subsequent);
             }
             ASSERT_EQ(rule.values.at("count"), forward) << what;
             EXPECT_EQ(rule.values.at("count_reverse"), backward) << what;
             EXPECT_EQ(rule.values.at("count_both"), both) << what;
             reversed += backward > 0;
             // Fisher's one-sided test, summed over the tables as extreme.
-            const unsigned N = static_cast<unsigned>(txns.size());
-            // Fisher's tail: of N subjects, heldA hold A and heldS hold S; sum C(heldA, i) C(N -
-            // heldA, heldS - i) for overlaps i from heldI up, over C(N, heldS). i never passes
-            // heldS, so heldS - i cannot wrap.
-            Wide tail = 0;
-            for (unsigned i = heldI; i <= std::min(heldA, heldS); ++i)
-                tail += choose(heldA, i) * choose(N - heldA, heldS - i);
-            const double fisher = ratio(tail, choose(N, heldS));
+            const double fisher = fisherUpper(holdersOf(txns, rule));
             // The 1e-300 term keeps the tolerance positive however small fisher is.
             EXPECT_NEAR(rule.values.at("p_dependence"), fisher, 1e-12 * fisher + 1e-300) << what;
             // The sign test over the subjects observing one order only.
@@ -368,6 +385,85 @@
     }
     EXPECT_GT(checked, 300u);
     EXPECT_GT(reversed, 50u) << "too few rules seen in both orders";
+}
+
+// A basket rule counts the subjects holding all of its items, whatever their order, and its
+// dependence test is Fisher's over the same subjects.
+TEST(PValues, BasketTailsAreThoseOfTheSubjectsHoldingTheItems) {
+    std::mt19937 rng(40);
+    size_t checked = 0, deep = 0;
+    for (int round = 0; round < 8; ++round) {
+        // 20 to 111 subjects, within the 120 the exact sums allow.
+        const std::string table = randomTable(rng, 20 + round * 13, round % 2 ? 6 : 60, 5, true);
+        TempDir dir;
+        writeFile(dir.file("in.tsv"), table);
+        auto got = runRules({"-c", "2", "--rules=basket", "--p-values=dependence",
+                             "--format=jsonl", "in.tsv", "-"},
+                            "", dir.path());
+        ASSERT_EQ(got.status, 0) << got.err;
+        const TransactionSet txns = testsupport::transactions(table);
+        for (const Tested& rule : rowsOf(got.out)) {
+            const std::string what =
+                "round " + std::to_string(round) + ": " +
+                quorvel::rule::Rule(rule.antecedent, rule.subsequent).toString();
+            const Holders held = holdersOf(txns, rule);
+            const double fisher = fisherUpper(held);
+            EXPECT_EQ(rule.subsequent.size(), 1u) << what;
+            EXPECT_EQ(rule.values.at("count"), held.both) << what;
+            EXPECT_NEAR(rule.values.at("p_dependence"), fisher, 1e-12 * fisher + 1e-300) << what;
+            EXPECT_EQ(rule.values.count("p_order"), 0u) << what;
+            deep += fisher < 1e-6;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100u);
+    EXPECT_GT(deep, 0u) << "no rule far in the tail";
+}
+
+// Over basket rules --max-p alone runs the dependence test; each rule kept carries its p-value
+// adjusted over every rule the other settings give.
+TEST(PValues, MaxPKeepsTheBasketRulesThatHoldUp) {
+    std::mt19937 rng(41);
+    TempDir dir;
+    writeFile(dir.file("in.tsv"), randomTable(rng, 300, 40, 6, true));
+    auto rowsWith = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"-c", "4", "--rules=basket", "--format=jsonl"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"in.tsv", "-"});
+        auto got = runRules(args, "", dir.path());
+        EXPECT_EQ(got.status, 0) << got.err;
+        return rowsOf(got.out);
+    };
+    const std::vector<Tested> family = rowsWith({"--p-values=dependence"});
+    ASSERT_GT(family.size(), 30u);
+    std::vector<double> raw;
+    for (const Tested& t : family)
+        raw.push_back(t.values.at("p_dependence"));
+    for (Adjustment how : {Adjustment::HOLM, Adjustment::BH}) {
+        const std::string adjust = how == Adjustment::HOLM ? "--adjust=holm" : "--adjust=bh";
+        const std::vector<double> adj = adjusted(raw, how);
+        for (const char* level : {"0.01", "1"}) {
+            const double maxP = std::stod(level);
+            const std::string what = adjust + " --max-p=" + level;
+            const std::vector<Tested> kept = rowsWith({std::string("--max-p=") + level, adjust});
+            size_t at = 0; // the next rule kept, in the family's order
+            for (size_t k = 0; k < family.size(); ++k) {
+                if (adj[k] > maxP)
+                    continue;
+                ASSERT_LT(at, kept.size()) << what;
+                const Tested& t = kept[at++];
+                EXPECT_EQ(quorvel::rule::Rule(t.antecedent, t.subsequent).toString(),
+                          quorvel::rule::Rule(family[k].antecedent, family[k].subsequent).toString())
+                    << what;
+                EXPECT_NEAR(t.values.at("p_dependence_adjusted"), adj[k], 1e-12 * adj[k] + 1e-300)
+                    << what;
+            }
+            EXPECT_EQ(at, kept.size()) << what;
+            EXPECT_GT(at, 0u) << what;
+            // Level 1 keeps the whole family, 0.01 only a part of it.
+            EXPECT_EQ(at == family.size(), maxP == 1) << what;
+        }
+    }
 }
 
 // --max-p keeps, of the table the other settings give, the rules whose
@@ -488,8 +584,9 @@
     auto basket = runRules({"-c", "1", "--rules=basket", "--max-p=1", "--format=csv", "in.tsv", "-"},
                            "", dir.path());
     ASSERT_EQ(basket.status, 0) << basket.err;
-    // --max-p=1 drops nothing; the CSV header gains only the dependence columns, as basket rules
-    // have no order.
+    // --max-p=1 drops nothing: a => b and b => a, from the one subject, follow the header.
+    EXPECT_EQ(std::count(basket.out.begin(), basket.out.end(), '\n'), 3) << basket.out;
+    // The CSV header gains only the dependence columns, as basket rules have no order.
     EXPECT_EQ(basket.out.substr(0, basket.out.find('\n')),
               "antecedent,subsequent,count,a_union_s,support,confidence,lift,conviction,"
               "probability,certainty,p_dependence,p_dependence_adjusted");
